The Exif orientation tests let some wrong results through. Turning a picture for orientations 5 to 8 has to swap width and height, yet the resulting height is never checked against a known value, so a turn that forgets it can pass. The PNG kept as stored has its pixels unchecked, and the JPEG is never decoded as stored at all. Please make these tests confirm both sides, the reported orientation and the pixels, for upright and as-stored results from PNG and JPEG alike, so that a mistake there fails a test.

The weakness is in what the assertions compare. After `turn_upright`, the loop over orientations checks six pixel bytes, the width and the orientation, but not the height. The PNG case checks `turned.width` and then reads a fixed 18 bytes from `turned.pixels`, so `turned.height` plays no part in it. The header promises that width and height swap for orientations 5 to 8, and half of that promise is untested here.

Take the loop with orientation 6, and suppose `turn_upright` orders the pixels correctly and sets the width to 2, but leaves the height at 2. The present lines accept this: the string is "daebfc", the width is 2 and the orientation is 1. With a height expectation of 3 for orientations from 5 up and 2 otherwise, the same result fails with 3 expected and 2 found. The PNG behaves the same way, because its 18 bytes and its width of 2 are right while a height of 2 goes unnoticed.

The JPEG case looks safer, because it multiplies by `turned.height`, but its expected picture also goes through `turn_upright`. If decoding uses that function too, which is probably so, a forgotten height is wrong on both sides. For a photo W wide and H high, both pictures would then claim H by H, and the two byte ranges would agree. The cure is to take the expected sides from a plain decode before anything turns it: `turned.width` must equal the plain height, and `turned.height` the plain width. For a square photo this check cannot tell the sides apart, so the explicit sizes in the loop and in the PNG case remain necessary.

The second gap is the as-stored path. For the PNG, the present lines check only that `stored` has orientation 6 and width 3. A decoder that turned the pixels but kept the stored width and orientation would pass. The right bytes are easy to write out: 1 to 9 for the first row and 11 to 19 for the second, which is `raw` without its two filter bytes. For the JPEG, `stored` comes from the file without the added segment, so nothing passes `false` for a JPEG with an orientation. Decoding `exif_jpeg` that way must give orientation 8 and the same size and pixels as the plain photo.

Several comparisons now need all the bytes of a picture, so I want one small helper, `pixel_bytes`, that takes the length from the picture's own width, height and channels. The alternative is to keep literal lengths such as 18 and the factor 3 in each assertion. Those hide a wrong channel count: if the PNG came back claiming 4 channels, the present check would still look at 18 bytes only, whereas the helper would yield 24 and the vectors would differ. In the loop I leave the literal 6 alone, since it is also the length of each expected string, and check the height and channels beside it.

A length taken from the picture has one risk: a wrong size could make the test read past the buffer. I therefore use `ASSERT_EQ` for the sides ahead of each `pixel_bytes` call, so a bad size stops the test with a clear message. The channel count is still trusted there, as it is part of what `DecodedPicture` says about its own buffer. In the loop, `EXPECT_EQ` stays the better choice, because one bad orientation should not hide the others.

The JPEG part needs a third picture, `plain`, because `stored` now holds the file with the segment. The plain photo is compared with `stored` first, and only then gets orientation 8 and goes through `turn_upright`. The existing comparison of the turned width with the directly turned photo stays, and the height joins it.

Both upright decodes should also report orientation 1, since that value means upright in `DecodedPicture`. Otherwise a caller could turn the picture a second time. All the new expectations follow from the header's description of `decode_picture` and `turn_upright`, so they should hold for the library as it stands.

@@ -38,6 +38,12 @@
   return t;
 }
 
+// All the pixel bytes of a picture, as many as its own size and channels call for.
+Bytes pixel_bytes(const DecodedPicture& picture) {
+  const std::uint8_t* begin = picture.pixels.get();
+  return Bytes(begin, begin + picture.width * picture.height * picture.channels);
+}
+
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
   const std::pair<Bytes, unsigned> cases[] = {{tiff(true, 6), 6}, {tiff(false, 8), 8}, {tiff(true, 9), 1}};
   for (const auto& c : cases) EXPECT_EQ(exif_orientation(c.first.data(), c.first.size()), c.second);
@@ -70,8 +76,11 @@
     picture.orientation = c.first;
     ASSERT_TRUE(turn_upright(&picture));
     EXPECT_EQ(std::string(picture.pixels.get(), picture.pixels.get() + 6), c.second) << c.first;
+    // From 5 up the picture lay on its side, so width and height both change.
     EXPECT_EQ(picture.width, c.first >= 5 ? 2u : 3u) << c.first;
-    EXPECT_EQ(picture.orientation, 1u);
+    EXPECT_EQ(picture.height, c.first >= 5 ? 3u : 2u) << c.first;
+    EXPECT_EQ(picture.channels, 1u) << c.first;
+    EXPECT_EQ(picture.orientation, 1u) << c.first;
   }
 }
 
@@ -90,10 +99,14 @@
   // The final false turns off the upright turn, so the stored size and orientation can be seen.
   ASSERT_TRUE(decode_picture(png.data(), png.size(), &stored, &err, kMaxPicturePixels, false)) << err.text;
   EXPECT_EQ(stored.orientation, 6u);
-  EXPECT_EQ(stored.width, 3u);
-  EXPECT_EQ(turned.width, 2u);
-  EXPECT_EQ(Bytes(turned.pixels.get(), turned.pixels.get() + 18),
-            Bytes({11, 12, 13, 1, 2, 3, 14, 15, 16, 4, 5, 6, 17, 18, 19, 7, 8, 9}));
+  ASSERT_EQ(stored.width, 3u);
+  ASSERT_EQ(stored.height, 2u);
+  // As stored, the pixels are `raw` without its two filter bytes.
+  EXPECT_EQ(pixel_bytes(stored), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(turned.orientation, 1u);
+  ASSERT_EQ(turned.width, 2u);
+  ASSERT_EQ(turned.height, 3u);
+  EXPECT_EQ(pixel_bytes(turned), Bytes({11, 12, 13, 1, 2, 3, 14, 15, 16, 4, 5, 6, 17, 18, 19, 7, 8, 9}));
 
   const Bytes jpeg = norvane_picture_test::picture_bytes("photo.jpg");
   Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -104,14 +117,25 @@
   app1[3] = static_cast<std::uint8_t>(app1.size() - 2);
   const Bytes exif_jpeg = norvane_picture_test::after_soi(jpeg, app1);
   ASSERT_TRUE(decode_picture(exif_jpeg.data(), exif_jpeg.size(), &turned, &err)) << err.text;
-  ASSERT_TRUE(decode_picture(jpeg.data(), jpeg.size(), &stored, &err)) << err.text;
+  ASSERT_TRUE(decode_picture(exif_jpeg.data(), exif_jpeg.size(), &stored, &err, kMaxPicturePixels, false)) << err.text;
+  DecodedPicture plain;
+  ASSERT_TRUE(decode_picture(jpeg.data(), jpeg.size(), &plain, &err)) << err.text;
+  // Kept as stored, the photo is the one without the added segment, apart from its orientation.
+  EXPECT_EQ(stored.orientation, 8u);
+  ASSERT_EQ(stored.width, plain.width);
+  ASSERT_EQ(stored.height, plain.height);
+  EXPECT_EQ(pixel_bytes(stored), pixel_bytes(plain));
+  // The upright size is checked against the plain photo before turn_upright has touched it.
+  EXPECT_EQ(turned.orientation, 1u);
+  ASSERT_EQ(turned.width, plain.height);
+  ASSERT_EQ(turned.height, plain.width);
   // The expected result is the same photo without the added segment, given the orientation by hand
   // and turned directly.
-  stored.orientation = 8;
-  ASSERT_TRUE(turn_upright(&stored));
-  EXPECT_EQ(turned.width, stored.width);
-  EXPECT_EQ(Bytes(turned.pixels.get(), turned.pixels.get() + 3 * turned.width * turned.height),
-            Bytes(stored.pixels.get(), stored.pixels.get() + 3 * stored.width * stored.height));
+  plain.orientation = 8;
+  ASSERT_TRUE(turn_upright(&plain));
+  ASSERT_EQ(turned.width, plain.width);
+  ASSERT_EQ(turned.height, plain.height);
+  EXPECT_EQ(pixel_bytes(turned), pixel_bytes(plain));
 }
 
 }  // namespace
